When a case in the moment builder tests is wrong, the failure often says little. A misspelt snippet key dereferences a null pointer and can end the whole test program. Reading text from an item that is not a text, or children from a single-item tree, fails with a bare variant error. The headline and takeaway tests index the item list without checking its length, and two takeaway cases fail with the same message. These failures should be clean and say which key, item or case is at fault. The existing expectations must stay as strict as they are.

Moment::build looks up its snippet with find_snippet and dereferences the result at once. The comment above that line admits that the key must be in the table. find_snippet returns a pointer and matches the key exactly, with no trimming or aliases, so one wrong letter in a case yields null. Dereferencing null is undefined behaviour, and in practice it most likely crashes the process. The tests after it then do not run, and nothing says which key was wrong.

The two helpers below have a milder form of the same problem. text_of calls std::get<Text>, and children falls back to std::get on a LayoutNode::Column. Both throw std::bad_variant_access when the kind does not match, so the test does fail. However, the description of that exception is a fixed library text that mentions neither the item nor what it turned out to be.

I keep exceptions as the mechanism here. build and the helpers return values or references, so an ASSERT macro cannot be used inside them: it returns void from the enclosing function. GoogleTest catches a standard exception that escapes a test body and by default prints its what() text, so a good message is all that is needed. Returning an empty LayoutNode for an unknown key would be worse, because a test that expects no items could then pass on a typo. In build I therefore throw std::invalid_argument with the key in quotes. With the key "big_numbr", the present code dereferences null, while the new code fails that one test with: no snippet has the key "big_numbr".

For text_of, the message gives the item's id and its kind. A Drawing with id 1 now gives only the library's variant error, and will give "item 1 is of kind Drawing, not Text". The kind comes from a small array of names indexed by element.kind.index(), so the array has to follow the order of the alternatives in Kind: Drawing, Text, Image, Vector, Web. A static_assert compares the array's size with std::variant_size_v<Kind>, so a sixth kind stops the build instead of reading past the array. It does not catch a reordering, which is why a comment states the dependency. For children, only a LayoutNode::Item can remain after the row and column checks, so the message can name that item's id. The comment there says that std::get throws, so it has to change too.

The headline test reads items[c.index] without knowing that the list is that long. The takeaway case uses index 1, so if its picture ever disappeared and one item was left, the test would read past the end of the vector. An ASSERT_LT on the index turns that into an ordinary failure. The size check then uses std::get_if with ASSERT_NE rather than a throwing helper. An exception would leave the loop before the streamed c.key could be printed, and the key is what tells these cases apart.

The takeaway test has the same unchecked access at items[1], and its message is c.earlier.size(). Two of its cases, the one with "Pay yourself first, then spend" and the one with "Do this first", both have one earlier item, so both would report 1. Printing the list with ::testing::PrintToString gives { "Do this first" } for the second, which identifies it. The leading :: is required, because inside namespace tav the name testing finds tav::testing.

An ASSERT inside either loop ends the test at the first short list, so later cases in that loop are not checked in that run. I accept this, because the alternative is an invalid read. The comparisons of emphasis, size and reveal keep the same expected values, so correct builders pass exactly as before.

The only other need is the <stdexcept> header for the two exception types. I do not add a test for the helpers themselves, since they exist only to support the tests here. What should be pinned down is already pinned by the existing cases: valid keys still build, and text_of still returns the same string for a text. The new messages are easy to check by hand by misspelling a key for a moment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -35,8 +36,12 @@
     SnippetContext context{.font = "Clean", .project = project};
 
     LayoutNode build(std::string_view key, const Values& values) {
-        // The lookup is dereferenced without a check, so the key must be in the table.
-        const Snippet& snippet = *find_snippet(key);
+        // A key that is not in the table, such as a misspelt one, fails the test that used it and
+        // is named in the message, instead of crashing the whole run.
+        const Snippet* found = find_snippet(key);
+        if (!found)
+            throw std::invalid_argument("no snippet has the key \"" + std::string(key) + '"');
+        const Snippet& snippet = *found;
         // The snippet's own field list goes along with the given values, which is how a missing
         // key can fall back to its default while a blank one stays blank.
         return snippet.build(context, FieldValues{values, snippet.fields});
@@ -58,16 +63,25 @@
     return line;
 }
 
-// Throws if the item is not a text, which fails the test instead of reading the wrong kind.
+// Throws if the item is not a text, which fails the test instead of reading the wrong kind. The
+// message tells which item it was and what it is instead.
 std::string text_of(const Element& element) {
-    return std::get<Text>(element.kind).text;
-}
-
-// Works for rows and columns; a tree that is a single item makes std::get throw. The reference
-// points into the node, so the node must outlive it.
+    if (const Text* text = std::get_if<Text>(&element.kind)) return text->text;
+    // Indexed by the variant, so the names follow the order of the alternatives in Kind.
+    static constexpr const char* kind_names[] = {"Drawing", "Text", "Image", "Vector", "Web"};
+    static_assert(std::size(kind_names) == std::variant_size_v<Kind>);
+    throw std::runtime_error("item " + std::to_string(element.id) + " is of kind " +
+                             kind_names[element.kind.index()] + ", not Text");
+}
+
+// Works for rows and columns; a tree that is a single item has no children and throws, naming the
+// item. The reference points into the node, so the node must outlive it.
 const std::vector<LayoutNode>& children(const LayoutNode& node) {
     if (const auto* row = std::get_if<LayoutNode::Row>(&node.node)) return row->children;
-    return std::get<LayoutNode::Column>(node.node).children;
+    if (const auto* column = std::get_if<LayoutNode::Column>(&node.node)) return column->children;
+    const Element& only = std::get<LayoutNode::Item>(node.node).element;
+    throw std::runtime_error("expected a row or column, but the tree is the single item " +
+                             std::to_string(only.id));
 }
 
 // With nothing filled in, each snippet in the table must still give items and something to say.
@@ -434,8 +448,12 @@
     for (const Case& c : cases) {
         Moment moment;
         const auto items = tree_items(moment.build(c.key, {}));
+        ASSERT_LT(c.index, items.size()) << c.key;
         EXPECT_EQ(items[c.index].emphasis, c.emphasis) << c.key;
-        EXPECT_FLOAT_EQ(std::get<Text>(items[c.index].kind).size, 84.0f) << c.key;
+        // Asserted instead of thrown, so that the failure still carries the key.
+        const Text* headline = std::get_if<Text>(&items[c.index].kind);
+        ASSERT_NE(headline, nullptr) << c.key << ": item " << c.index << " is not a text";
+        EXPECT_FLOAT_EQ(headline->size, 84.0f) << c.key;
     }
 }
 
@@ -485,8 +503,11 @@
             moment.project.elements.push_back(new_element(
                 moment.project, Text{.text = text, .size = 56.0f, .font = "Clean"}, {}));
         const auto items = tree_items(moment.build("takeaway", {}));
+        // The earlier texts are what tells the cases apart, so a failure prints them.
+        const std::string earlier = "earlier items: " + ::testing::PrintToString(c.earlier);
         // Item 0 is the picture; the takeaway's words are item 1.
-        EXPECT_EQ(items[1].reveal, c.expected) << c.earlier.size();
+        ASSERT_GT(items.size(), 1u) << earlier;
+        EXPECT_EQ(items[1].reveal, c.expected) << earlier;
     }
 }
 
